Several menu parts come in variants, but their tests exercise only some of them. Esc is tried only over the win screen, although the comment above that test also promises it in the plain level. The two wing components are always put on the same decoration. The direct scene buttons are checked for one game mode. The kept object is not compared with a copy made after a scene load. A fault in any of these variants could go unnoticed, so please cover them. Existing checks must stay as strict, and the game code must not change.

The clearest gap is in TheHomeButtonAndEscLeaveALevelForTheMenu. Its comment speaks of the home button and of Esc "in the level and over its result screen", but the loop has only two rounds, driven by one bool. With byKey false it taps Home in the plain level. With byKey true it always activates the UIWinGame object before calling PressBack. Esc in a level with no result screen open is therefore promised by the comment and never tried.

The cause is that one flag decides two things: how the player leaves, and whether the win screen is up. I separate them into a small local struct with a name for the trace, byKey and overWinScreen. The loop then has three rounds: the home button in the level, Esc in the level, and Esc over the win screen. The first and third are exactly today's rounds, so nothing that is checked now gets lost.

Take byKey true as the example. Under the present lines the body finds the inactive win screen, activates it, steps once and presses back. Under the new lines the round with byKey true and overWinScreen false skips that block and goes straight from the ButtonBack assertion to PressBack. The round with both flags true does what the old one did, including the extra step. After each round the same checks follow: the active scene is "menu" and the start screen is showing.

I leave out a fourth round, the home button with the win screen open. The comment can be read that way, but a result screen may well cover the button, and then a tap would say more about layout than about the way home. The expectation for Esc in the plain level rests on what the comment states, because the handler of the back key is elsewhere in the game. If that round ever fails, either the comment or the behaviour is wrong, and the trace names the round.

The second gap concerns the wobble. The present set-up adds TweenScale, TweenPosition and TweenRotation to a cloud, disables them, and then adds both WingAnimation and WingAnimation2 before stepping. That shows that the two together start the tweens, but not which component starts which. If WingAnimation also started the rotation, that combined set-up could not tell. The header of the two components gives scale and position to the first and the turn to the second, so the split is worth pinning down.

The new test builds two decorations, gives one only WingAnimation and the other only WingAnimation2, and steps one frame. On the first, the scale and position tweens must be enabled and the rotation tween must not be. On the second it is the other way round. I also compare the untouched parts of the pose: the breathing cloud still stands at an angle of 30, and the rocking one still has position (10, 20, 0) and scale (1, 1, 1). A disabled tween does not advance, so exact equality is right for these values.

A second wobble test covers the promise that no two decorations move alike. Two clouds at the same pose get both components, and their scale and position targets must differ. I seed Random with 1 first so that every run gives the same draws. An implementation that drew one set of values and shared it would pass a range check for a single cloud, but it would fail here. The turn is left out on purpose, because it comes in whole degrees and two clouds may rightly draw the same one.

All three wobble tests need the same starting object, so I move the set-up into the fixture as AddDecoration. It returns references to the object and its three tweens, which lets the existing test keep using the names cloud, scale, position and rotation through a structured binding. The pose and the disabling of the tweens move over unchanged, and the comments that explain them go with them, one slightly reworded. In the existing test the seed is still set before the object is made, so the order of operations there stays the same. Copying the block into two more tests would be the alternative, and the three copies would soon drift apart.

The third gap is in the direct scene buttons. The present check ends by expecting "gameplay_savepeople", which covers one mode. StartGameUI has a level method and a plain method for each of three modes, and these six methods are the sort of near-identical code where a copied line keeps the wrong scene or the wrong level field. A table of member function pointers, with a reference to the mode's level field in PlayerData, lets one loop go through all of them.

For each mode the loop opens the menu, selects level 2 and expects the matching field to be 2 right after the call. The start value of those fields is 1, so the check can't pass by accident. After one step the scene must no longer be "menu" and must not have been opened by an earlier mode, which a std::set of names records. Then the menu is opened again, the plain button is pressed, and after one step the scene must be the same one that the level button opened.

I compare the scenes with each other instead of writing out three names. Only the save-people name is fixed by the existing check, and guessing the other two would tie the test to strings that I would first have to look up. What matters to a player is that both buttons of a mode lead to the same place and that different modes lead to different places. A swap of the get-gold and kill-enemy scenes in just one of the two methods breaks the equality. A swap in both would still pass, so the loop does not claim to identify the scenes by name.

The fourth gap is in the DontDestroy test. After the reload it checks that the first component is alive and that the copy is gone, and there it stops. It does not check that instance still refers to the first component, nor what happens to a copy made after the load. That is the usual case in play, because a scene which contains such an object builds it again each time it is opened.

I assert instance first and make it an ASSERT, because the next line dereferences keeper. If the object had been destroyed, the Ref would read as null and the test would stop there instead of touching freed memory. Then keeper's scene must be the persistent scene. A fresh object with its own DontDestroy follows, and after one more step instance must still be keeper, while the rebuilt copy must be alive and in the active scene. This matches the header, which says that a later copy is neither registered nor destroyed.

The only new include that the code needs is set, and I include string beside it because the scene names are now used here directly. The main cost is run time, since the mode test opens the menu six times and each opening steps through 3.5 s to get past the splash. These are headless frames, so I accept that in exchange for a menu that is fully open in every round.

@@ -2,6 +2,9 @@
 // the object kept across scene loads, the direct scene buttons, the panel cover, and the way
 // home from a level by its button and by Esc.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/tween/Tween.hpp"
 #include "game/ui/ButtonBack.hpp"
@@ -22,6 +25,27 @@
 class MenuPartsTest : public testing_ui::MenuFixture {
 protected:
     GameObject& Object(const char* name) { return engine->scenes().GetActiveScene().CreateObject(name); }
+    // A menu decoration and the tweens that the wing components drive.
+    struct Decoration {
+        GameObject& object;
+        TweenScale& scale;
+        TweenPosition& position;
+        TweenRotation& rotation;
+    };
+    Decoration AddDecoration() {
+        GameObject& cloud = Object("Cloud");
+        // The pose is deliberately not zero, so the checks can show that the drift and the turn
+        // are added to where the decoration already stands.
+        cloud.transform().SetLocalPosition({10, 20, 0});
+        cloud.transform().SetLocalEulerAngles({0, 0, 30});
+        auto& scale = cloud.AddComponent<TweenScale>();
+        auto& position = cloud.AddComponent<TweenPosition>();
+        auto& rotation = cloud.AddComponent<TweenRotation>();
+        // Switched off first, so that finding them enabled later proves the wing components
+        // started them.
+        for (Tweener* tween : std::initializer_list<Tweener*>{&scale, &position, &rotation}) tween->SetEnabled(false);
+        return {cloud, scale, position, rotation};
+    }
     // The mouse moved to a screen point, with no button down.
     void MouseTo(Vector2 screen) {
         Input::PushPointer({PointerEvent::Type::Move, 0, screen});
@@ -74,17 +98,7 @@
     // the next run.
     for (int seed = 1; seed <= 20; ++seed) {
         Random::InitState(static_cast<std::uint64_t>(seed));
-        GameObject& cloud = Object("Cloud");
-        // The pose is deliberately not zero, so the checks below show that the drift and the turn
-        // are added to where the decoration already stands.
-        cloud.transform().SetLocalPosition({10, 20, 0});
-        cloud.transform().SetLocalEulerAngles({0, 0, 30});
-        auto& scale = cloud.AddComponent<TweenScale>();
-        auto& position = cloud.AddComponent<TweenPosition>();
-        auto& rotation = cloud.AddComponent<TweenRotation>();
-        // Switched off first, so that finding them enabled later proves the wing components
-        // started them.
-        for (Tweener* tween : std::initializer_list<Tweener*>{&scale, &position, &rotation}) tween->SetEnabled(false);
+        auto [cloud, scale, position, rotation] = AddDecoration();
         cloud.AddComponent<WingAnimation>();
         cloud.AddComponent<WingAnimation2>();
         engine->Step();
@@ -114,6 +128,42 @@
     }
 }
 
+// A decoration may breathe and drift without rocking, or rock without the other two.
+TEST_F(MenuPartsTest, EachWingComponentStartsOnlyItsOwnTweens) {
+    OpenMenu();
+    const Decoration breathing = AddDecoration();
+    breathing.object.AddComponent<WingAnimation>();
+    const Decoration rocking = AddDecoration();
+    rocking.object.AddComponent<WingAnimation2>();
+    engine->Step();
+
+    EXPECT_TRUE(breathing.scale.enabled());
+    EXPECT_TRUE(breathing.position.enabled());
+    EXPECT_FALSE(breathing.rotation.enabled());
+    EXPECT_EQ(breathing.object.transform().localEulerAngles(), (Vector3{0, 0, 30}));
+
+    EXPECT_FALSE(rocking.scale.enabled());
+    EXPECT_FALSE(rocking.position.enabled());
+    EXPECT_TRUE(rocking.rotation.enabled());
+    EXPECT_EQ(rocking.object.transform().localPosition(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(rocking.object.transform().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(MenuPartsTest, TwoDecorationsAtTheSamePoseWobbleDifferently) {
+    OpenMenu();
+    Random::InitState(1);
+    const Decoration first = AddDecoration();
+    const Decoration second = AddDecoration();
+    for (GameObject* cloud : {&first.object, &second.object}) {
+        cloud->AddComponent<WingAnimation>();
+        cloud->AddComponent<WingAnimation2>();
+    }
+    engine->Step();
+    // The turn is left out: it comes in whole degrees, so two clouds may draw the same one.
+    EXPECT_NE(first.scale.to, second.scale.to);
+    EXPECT_NE(first.position.to, second.position.to);
+}
+
 TEST_F(MenuPartsTest, TheFirstDontDestroyOutlivesItsSceneALaterCopyStaysPut) {
     OpenMenu();
     GameObject& first = Object("Keeper");
@@ -134,6 +184,17 @@
     engine->Step();
     EXPECT_TRUE(kept) << "kept across the load";
     EXPECT_FALSE(later) << "the copy went with its scene";
+    // The Ref reads as null if the keeper is gone, so this stops before the keeper is used again.
+    ASSERT_EQ(DontDestroy::instance.get(), &keeper);
+    EXPECT_EQ(&keeper.gameObject().scene(), &engine->scenes().persistentScene());
+
+    // A reloaded scene builds its object again: that copy neither takes the place nor goes away.
+    auto& rebuilt = Object("Keeper").AddComponent<DontDestroy>();
+    const Ref<DontDestroy> again(&rebuilt);
+    engine->Step();
+    EXPECT_EQ(DontDestroy::instance.get(), &keeper);
+    ASSERT_TRUE(again) << "the new copy is not destroyed";
+    EXPECT_EQ(&rebuilt.gameObject().scene(), &engine->scenes().GetActiveScene());
 }
 
 TEST_F(MenuPartsTest, TheDirectSceneButtonsSelectALevelAndLoadItsModeAtOnce) {
@@ -144,6 +205,41 @@
     // The selection is set within the call, while the scene needs this one frame to come in.
     engine->Step();
     EXPECT_EQ(ActiveScene(), "gameplay_savepeople") << "no fade, no wait";
+}
+
+// Both direct buttons of a mode, the one for a level and the plain one, open that mode's scene.
+TEST_F(MenuPartsTest, TheTwoDirectButtonsOfAModeOpenTheSameSceneOfItsOwn) {
+    struct Mode {
+        const char* name;
+        void (StartGameUI::*selectLevel)(int);
+        void (StartGameUI::*open)();
+        int& level;
+    };
+    const Mode modes[] = {
+        {"save people", &StartGameUI::SelectLevelSavePeople, &StartGameUI::OnClickSavePeople,
+         PlayerData::level_select_save_people},
+        {"get gold", &StartGameUI::SelectLevelGetGold, &StartGameUI::OnClickGetGold,
+         PlayerData::level_select_get_gold},
+        {"kill enemy", &StartGameUI::SelectLevelKillEnemy, &StartGameUI::OnClickKillEnemy,
+         PlayerData::level_select_kill_enemy},
+    };
+    std::set<std::string> opened;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        OpenMenu();
+        // Level 2, because the selection starts at 1.
+        (Object("Level").AddComponent<StartGameUI>().*mode.selectLevel)(2);
+        EXPECT_EQ(mode.level, 2);
+        engine->Step();
+        const std::string scene = ActiveScene();
+        EXPECT_NE(scene, "menu");
+        EXPECT_TRUE(opened.insert(scene).second) << scene << " belongs to another mode";
+
+        OpenMenu();
+        (Object("Mode").AddComponent<StartGameUI>().*mode.open)();
+        engine->Step();
+        EXPECT_EQ(ActiveScene(), scene);
+    }
 }
 
 TEST_F(MenuPartsTest, ThePanelCoverScalesInAndOut) {
@@ -173,17 +269,29 @@
 
 // Leaving a level for the menu: the home button, and Esc, in the level and over its result screen.
 TEST_F(MenuPartsTest, TheHomeButtonAndEscLeaveALevelForTheMenu) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "home button");
+    struct Way {
+        const char* name;
+        bool byKey;
+        bool overWinScreen;
+    };
+    const Way ways[] = {
+        {"home button in the level", false, false},
+        {"Esc in the level", true, false},
+        {"Esc over the win screen", true, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each round opens the level afresh, because the round before ended in the menu.
         engine->scenes().LoadSceneNow("gameplay_savepeople");
         StepSeconds(0.5f);
         ASSERT_NE(Scene::FindObjectOfType<ButtonBack>(), nullptr);
-        if (byKey) {
+        if (way.overWinScreen) {
             // The win screen is inactive until shown, so the search has to include inactive
-            // objects. Esc is tried with it open, the home button without it.
+            // objects.
             Scene::FindObjectOfType<UIWinGame>(true)->gameObject().SetActive(true);
             engine->Step();
+        }
+        if (way.byKey) {
             PressBack();
         } else {
             Tap("Home");
